The recent play row decides between its imaging look and its song look in five separate places: the badge's fill, the badge's symbol, the pill's text, the tint and the stand-in artist. The orange and green pair is written out twice. The badge's 5-pixel margin is likewise written in two places that a comment asks people to keep in step, and the artwork holder's side is worked out again to place the badge. Please have each of these stated once, so that restyling one cannot leave the row inconsistent. The row must look and read exactly as it does now.

The row shows either an imaging item or a song, and the difference between the two is currently spread over the file as conditionals on the same question. `TypeBadge::paintEvent` asks it twice, once for the fill and once for the symbol name. `makeTexts` asks it twice more, for `tint` and for the pill's "IMG" or "SONG". `artistText` asks it a fifth time, through `isImaging(item)`, to choose between "Imaging" and "Unknown Artist".

None of these answers is wrong today. The weakness is that nothing ties them together. The pair `NamedColor::orange` and `NamedColor::green` appears in the badge and again in `makeTexts`, so someone who changes the imaging colour in one of them gets a badge and a pill that disagree, and the compiler has no reason to complain. To learn what an imaging row looks like, a reader has to collect five expressions from three functions.

The badge geometry has the same problem in a smaller form. `kBadgeSize` is `kBadgeSymbol + 2 * 5`, and `paintEvent` places the symbol at a literal 5, 5. The comment above the constant admits that the two must change together. A named constant can enforce that, so the warning should not be needed. In `makeArtwork`, the sum `kArtworkSize + kBadgeOverhang` is written four times, twice for the holder's size and twice for the badge's position, although the position is really derived from the holder's side.

I gather the type-dependent values in a small struct, `TypeLook`, with the tint, the symbol, the pill text and the artist to show when the item names none. One function, `typeLook(bool imaging)`, returns the imaging set or the song set. Both go in the anonymous namespace of this source file, since the row's own code is the only thing that needs them. The badge then takes a `TypeLook` instead of a flag and draws what it is given, without knowing which type it stands for.

A narrower step would be a helper that returns only the tint. It would remove the repeated colour pair, but the symbol, the pill and the artist would still each carry their own conditional. Going the other way, the row could hold a `TypeLook` as a member in place of `m_imaging`, but that changes the class declaration in the header, which is more than this cleanup justifies. Keeping `m_imaging` and asking `typeLook` where the values are needed leaves the class as it is.

The struct stores a `NamedColor` rather than a finished `QColor`. The badge needs the tint at 0.95 opacity and `makeTexts` needs it at full opacity, and `namedColor` already has an overload for each. Storing the name lets both callers keep their own opacity, so the badge's fill and the pill's colour come out of the same calls as before. In `makeTexts`, `tint` remains a local `QColor`, so the code there that uses it can stay as it is.

`artistText` needs a little care. It receives the item and calls `isImaging(item)` itself instead of reading `m_imaging`, probably because it is meant to work without a row. I keep that: it passes `isImaging(item)` to `typeLook` and returns `missingArtist`. The check before it, which returns the item's own artist when there is one and it is not empty, is untouched. An empty artist therefore still falls through to the stand-in, just as a missing one does.

Take an imaging item with no artist. Under the present lines the badge's fill is orange at 0.95, its symbol is "dot.radiowaves.left.and.right", the pill reads "IMG" and the artist line reads "Imaging", each from its own conditional. Under the new lines `typeLook(true)` supplies the same four values. For a song with an empty artist, both versions give green, "music.note", "SONG" and "Unknown Artist". If that song does name an artist, `artistText` returns the name before it asks for any look at all.

For the geometry I introduce `kBadgePadding` with the value 5 and use it in `kBadgeSize` and in the symbol's rectangle. The size is still 9 + 2 * 5 = 19, and the symbol still starts at 5, 5 with a side of 9. If someone later sets the padding to 6, the badge becomes 21 pixels wide and the symbol moves to 6, 6, so it stays centred. With the present code, changing only the size expression would leave the symbol off centre.

In `makeArtwork` a local `holderSize` holds `kArtworkSize + kBadgeOverhang`, and the badge moves to `holderSize - kBadgeSize` on both axes. That is still `kArtworkSize` + 4 - 19, or 15 pixels short of the artwork's far edge, so 4 pixels hang past it. The comment there currently spells out 4, 19 and 15, which would go stale as soon as a constant changed. I reword it in terms of `kBadgeOverhang` and keep the remark about stacking order, because the badge is still created after the artwork.

The cost is negligible. `typeLook` builds a struct of one enum and three strings, and the strings come from `QStringLiteral`, so their characters live in static data and nothing is copied onto the heap. It runs a couple of times while a row is built, plus once when the artist is missing. The badge keeps its own copy, so repainting does not call it. The opening comment of the file says that the helpers read the flag to pick the badge, the pill and the tint, so I update it to point to `typeLook()`.

Since nothing visible should change, a test should pin the present results for both types. The useful cases for `artistText` are a missing artist and an empty artist, each for an imaging item and for a song, plus a named artist that is returned as it is. The pill's text can be checked as "IMG" and "SONG". The badge is private to this source file, so its colour and symbol probably have to be checked by rendering a row of each type and comparing the badge's area with a picture taken beforehand.

@@ -1,9 +1,9 @@
 /*
  * Shows one recently played item as a rounded card: artwork with a type badge, then the texts,
- * then the time of play. The constructor settles first whether the item is imaging, because the
- * helpers that build the artwork and the texts read that flag to pick the badge, the pill and the
- * tint. The contents are filled in while the row is built; paintEvent only draws the card behind
- * them.
+ * then the time of play. What sets an imaging item apart from a song (tint, symbol, pill, stand-in
+ * artist) is listed once, in typeLook(). The constructor settles first whether the item is
+ * imaging, because the helpers that build the artwork and the texts look it up by that flag. The
+ * contents are filled in while the row is built; paintEvent only draws the card behind them.
  */
 #include "onboarding/views/RecentPlayRow.h"
 
@@ -27,10 +27,33 @@
 
 constexpr double kCornerRadius = 14;
 constexpr int kBadgeSymbol = 9;
-// The symbol plus 5 pixels on each side: 9 + 2 * 5 = 19. TypeBadge::paintEvent places the symbol
-// at the same 5, so the two must change together.
-constexpr int kBadgeSize = kBadgeSymbol + 2 * 5;
+// The room between the symbol and the badge's edge, the same on all four sides.
+constexpr int kBadgePadding = 5;
+constexpr int kBadgeSize = kBadgeSymbol + 2 * kBadgePadding;
 constexpr int kBadgeOverhang = 4;
+
+// What sets an imaging item apart from a song in the row.
+struct TypeLook {
+    NamedColor tint; // of the badge and the pill
+    QString symbol; // drawn in the badge
+    QString pill;
+    QString missingArtist; // shown when the item names no artist
+};
+
+// The one place that chooses between the two looks.
+TypeLook typeLook(bool imaging)
+{
+    if (imaging) {
+        return {NamedColor::orange,
+            QStringLiteral("dot.radiowaves.left.and.right"),
+            QStringLiteral("IMG"),
+            QStringLiteral("Imaging")};
+    }
+    return {NamedColor::green,
+        QStringLiteral("music.note"),
+        QStringLiteral("SONG"),
+        QStringLiteral("Unknown Artist")};
+}
 
 // The ignored horizontal policy keeps the text's length out of the layout's width, so a long text
 // is elided instead of widening the row.
@@ -47,9 +70,9 @@
 // The round type badge over the artwork's corner.
 class TypeBadge final : public QWidget {
 public:
-    TypeBadge(bool imaging, QWidget* parent)
+    TypeBadge(TypeLook look, QWidget* parent)
         : QWidget(parent)
-        , m_imaging(imaging)
+        , m_look(std::move(look))
     {
         setFixedSize(kBadgeSize, kBadgeSize);
     }
@@ -60,16 +83,14 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(namedColor(m_imaging ? NamedColor::orange : NamedColor::green, 0.95));
+        painter.setBrush(namedColor(m_look.tint, 0.95));
         painter.drawEllipse(QRectF(rect()));
-        const QRectF symbol(5, 5, kBadgeSymbol, kBadgeSymbol);
-        SymbolIcons::paint(painter, symbol,
-            m_imaging ? QStringLiteral("dot.radiowaves.left.and.right") : QStringLiteral("music.note"),
-            namedColor(NamedColor::white));
+        const QRectF symbol(kBadgePadding, kBadgePadding, kBadgeSymbol, kBadgeSymbol);
+        SymbolIcons::paint(painter, symbol, m_look.symbol, namedColor(NamedColor::white));
     }
 
 private:
-    bool m_imaging;
+    TypeLook m_look;
 };
 
 } // namespace
@@ -97,7 +118,7 @@
     if (item.artist && !item.artist->isEmpty()) {
         return *item.artist;
     }
-    return isImaging(item) ? QStringLiteral("Imaging") : QStringLiteral("Unknown Artist");
+    return typeLook(isImaging(item)).missingArtist;
 }
 
 // The moment is converted to local time before the date is dropped, and the system locale's short
@@ -112,22 +133,24 @@
 {
     // The badge overhangs the artwork's bottom-trailing corner, so the holder is a little larger.
     auto* holder = new QWidget(this);
-    holder->setFixedSize(kArtworkSize + kBadgeOverhang, kArtworkSize + kBadgeOverhang);
+    const int holderSize = kArtworkSize + kBadgeOverhang;
+    holder->setFixedSize(holderSize, holderSize);
     m_artwork = new NowPlayingArtworkView(kArtworkSize, holder, std::move(loader));
     m_artwork->setImageCache(std::move(cache));
     // The cache is set before this call, so it is already in place when the artwork is requested.
     m_artwork->setArtwork(item.albumArt, item.albumArtPath, item.url);
-    auto* badge = new TypeBadge(m_imaging, holder);
-    // The offset is kArtworkSize + 4 - 19, so 15 pixels of the badge lie over the artwork and 4
-    // hang past it, ending flush with the holder's edge. Being created after the artwork, the
-    // badge is stacked above it.
-    badge->move(kArtworkSize + kBadgeOverhang - kBadgeSize, kArtworkSize + kBadgeOverhang - kBadgeSize);
+    auto* badge = new TypeBadge(typeLook(m_imaging), holder);
+    // The badge ends flush with the holder's edge, so kBadgeOverhang of its pixels hang past the
+    // artwork and the rest lie over it. Being created after the artwork, the badge is stacked
+    // above it.
+    badge->move(holderSize - kBadgeSize, holderSize - kBadgeSize);
     return holder;
 }
 
 QLayout* RecentPlayRow::makeTexts(const RecentPlayedItem& item)
 {
-    const QColor tint = namedColor(m_imaging ? NamedColor::orange : NamedColor::green);
+    const TypeLook look = typeLook(m_imaging);
+    const QColor tint = namedColor(look.tint);
     auto* column = new QVBoxLayout;
     column->setSpacing(3);
     auto* titleLine = new QHBoxLayout;
@@ -136,7 +159,7 @@
     // The title gives up its width before the pill, which stays right behind it.
     m_title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     titleLine->addWidget(m_title);
-    m_pill = TypeScale::label(m_imaging ? QStringLiteral("IMG") : QStringLiteral("SONG"), TextStyle{9, QFont::Bold}, tint, this);
+    m_pill = TypeScale::label(look.pill, TextStyle{9, QFont::Bold}, tint, this);
     m_pill->setContentsMargins(5, 2, 5, 2);
     m_pill->setAutoFillBackground(false);
     // The pill's fill is the colour of its text at 14 percent opacity, passed as separate red,
